The qc command can only narrow its checks by listing the ones to run. Leaving out a single check, such as silence on files that are quiet by design, means typing all the other names, and such a list also misses any check introduced later. Add a `--skip NAME,...` option that turns the named checks off and keeps the rest. It should follow command-line order with `--checks`, reject unknown names like `--checks` does, and appear in the usage text.

The `--checks` branch first fills `options.settings.enabled` with false and then sets the named entries to true, so a user can only say what to include. There are nine checks, and dropping just `silence` means writing `--checks black,freeze,levels,truePeak,loudness,timestampGap,timecodeBreak,missingFrame`. Such a list in a script also goes stale quietly: a tenth check would stay off there although nobody decided that.

`enabled` starts with every entry true, so the opposite option only has to set entries to false and needs no new field in `QcOptions` or `qc::Settings`. Both options read the same comma-separated list and need the same complaint for an unknown name. I therefore move the loop out of the branch into a helper, `setChecks`, which takes the value to store. `--checks` still does its `fill(false)` and then calls the helper with true, while `--skip` calls it with false and no fill. Copying the loop would leave two versions of the message that lists the valid names. A prefix inside `--checks`, such as a minus before a name, would clash with the rule that this option starts from nothing.

The order of the two options needs a decision. I apply `--skip` where it stands on the line, to whatever is enabled at that point. `--checks black,silence --skip silence` leaves only black on, whereas `--skip silence --checks black,silence` runs both, because each `--checks` starts from nothing and already replaces an earlier one. Collecting the skipped names and applying them at the end would make the order irrelevant, but then a later `--checks` would no longer be a fresh choice. A comment in the `--skip` branch states this rule.

With `--skip silence` on its own, the present code has no branch for the name, so it goes on to the threshold option lookup and is probably refused there as an unknown option. With the new branch, `enabled` ends with the `silence` entry false and the other eight true. `--skip silense` gives `Unknown check: silense (one of ...)` with the known names, which is the text `--checks silense` gives today, and parsing stops. Two `--skip` options add up, since neither resets anything. Empty parts are dropped by `Qt::SkipEmptyParts`, so `--skip ,` changes nothing, while `--checks ,` still leaves every check off.

A test should pin down `--skip silence` alone, a list of two names, a repeated `--skip`, and both orders together with `--checks`. It should also compare the unknown-name message of the two options, and confirm that `--checks black,freeze` enables exactly those two, because that path now runs through the helper. The usage text gains `[--skip NAME,...]` next to `[--checks NAME,...]`. If the command has a separate help synopsis elsewhere, whether it should mention the option still has to be checked.

@@ -31,7 +31,25 @@
 
 const char *const kUsage =
     "Usage: orvel-cli qc FILE|FOLDER... [-r] [--preset ebu|atsc|streaming] [--checks NAME,...] "
-    "[--strict] [threshold options]";
+    "[--skip NAME,...] [--strict] [threshold options]";
+
+// Sets every check named in the comma-separated list to 'on' and leaves the others alone. False
+// with the complaint in 'problem' at the first name that is no check.
+bool setChecks(const QString &list, bool on, std::array<bool, qc::CheckCount> &enabled, QString &problem)
+{
+    for (const QString &checkText : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const std::optional<qc::Check> check = qc::checkFromName(checkText.trimmed());
+        if (!check) {
+            QStringList names;
+            for (qc::Check known : qc::AllChecks)
+                names.append(qc::checkName(known));
+            problem = QStringLiteral("Unknown check: %1 (one of %2)").arg(checkText, names.join(QLatin1Char(',')));
+            return false;
+        }
+        enabled[size_t(*check)] = on;
+    }
+    return true;
+}
 
 // One threshold option: its name, what it sets, and the values it accepts.
 struct ThresholdOption {
@@ -204,17 +222,15 @@
             // Each --checks starts from nothing, so a later one replaces an earlier one; "--checks
             // ," leaves every check off.
             options.settings.enabled.fill(false);
-            for (const QString &checkText : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const std::optional<qc::Check> check = qc::checkFromName(checkText.trimmed());
-                if (!check) {
-                    QStringList names;
-                    for (qc::Check known : qc::AllChecks)
-                        names.append(qc::checkName(known));
-                    problem = QStringLiteral("Unknown check: %1 (one of %2)").arg(checkText, names.join(QLatin1Char(',')));
-                    return std::nullopt;
-                }
-                options.settings.enabled[size_t(*check)] = true;
-            }
+            if (!setChecks(value, true, options.settings.enabled, problem))
+                return std::nullopt;
+            continue;
+        }
+        if (name == QLatin1String("--skip")) {
+            // Takes checks away from those enabled so far, so repeated --skip options add up; a
+            // later --checks starts over and may name a skipped check again.
+            if (!setChecks(value, false, options.settings.enabled, problem))
+                return std::nullopt;
             continue;
         }
         const ThresholdOption *option = nullptr;
